The two record scroll bar tests in the grid's test program each carry their own copy of the code that reads the top and bottom rows and drags the thumb, and the one with estimated record numbers also rebuilds the grid setup by hand. Any further scroll bar case would need a third copy. Please let these tests share one setup, keeping every existing check. Then cover what is still unpinned: ScrollToRecNo, including numbers that fall into a gap, a table that fits on one page, the range while the thumb is held, and a far drag during a pending edit.

The scroll bar tests repeat themselves. ScrollBarStandsForTheWholeTable defines the local lambdas top, bottom and drag, and ScrollBarFollowsEstimatedNumbers defines the same three again, plus cell and name. The two drag lambdas are identical line for line: press the slider, set its position, release it. The two bottom lambdas use the same arithmetic on the page size and the default section size. Whoever adds another scroll bar case has to copy all of this once more.

The second test also builds its grid by hand. It creates a TEstimatedTable, a source and a grid, sizes the grid to 600 by 300, sets the same two columns, opens the table, then shows and focuses the grid. That is the constructor of TGridFixture again, and the reason for the copy is plain: the fixture declares its table as a TMemTable, so a derived table cannot be put in its place.

The natural remedy is to make the table's class a parameter of the fixture. I turn the struct into a template named TGridFixtureOn and keep TGridFixture as an alias for the TMemTable case. The tests that write TGridFixture f(5) then stay exactly as they are. A default template argument with class template argument deduction would also compile, but an alias is easier to read and does not rest on deduction rules.

Another way would be to let the fixture take a reference to a table made outside it. Each test would then have to declare the table first and keep the lifetimes in order. In the fixture the members are Table, Source and Grid, in that order, so the grid is destroyed first and the table last. The handwritten setup has the same order, so moving the estimated test onto the fixture changes neither how it starts nor how it ends.

The helpers become members of the fixture: Bar, Page, Top, Bottom and Drag. Top and Bottom go through the existing Cell function. Bottom reads the page step when it is called, where the lambdas used a page captured at the start of the test. The grid is never resized in these tests, so the two should agree. The tests keep their local page for the range checks.

The expected names are the third repeated thing. One test builds "Name %1" from an identifier, the other has a lambda that takes a 0-based position. I settle on the position form as a free function, NameAt, because slider positions are 0-based as well. The conversions need care. The old check after a drag expects the bottom row to be "Name %1" with position + page, which is NameAt(position + page - 1). For position 150 and a page of 9 rows, both forms give "Name 159".

In the same way, the row after one single step from 77777 is "Name 77779", so it becomes NameAt(77778). The row one page above it changes from the number 77779 - page to the position 77778 - page. No existing check is dropped or loosened by this; only the spelling of the expected text changes.

With the duplication gone, the missing cases become short. The first is ScrollToRecNo. It is public, and the grid's header promises that it does what dragging the bar to that place does, yet no test calls it directly. The new test goes to records 100001, 151, 1 and 77778 of a table of 200000 and expects that record in the top row and the bar at the number minus one. It also keeps the bounds the drag test uses: fewer than 2000 reads and fewer than 2000 rows.

After that it scrolls on by two records, from 77778 to 77780, and expects the dataset to stay where it was. The existing test already requires this of a single step and a page step on the bar, and the header describes nearby places as reached without moving the dataset. I use QTRY_COMPARE for the row and the bar in this test, because a direct call does not go through the slider and I do not want to depend on whether the grid settles at once or from the message loop.

A separate test covers numbers that belong to no record. TEstimatedTable fills 17 of every 23 numbers, so 1170 lies in a gap: 1169 modulo 23 is 19, which is not below 17. PositionOf(1170) is therefore 51 * 17 = 867, and NumberAt(867) is 1174. The top row must be "Name 868" and the bar must stand at 1173, not at 1169. The numbers 3010 and 20 fall into gaps too, and the test asserts that for each number before it relies on it.

The second gap in coverage is a table shorter than a page. Three records in this grid leave the bar nothing to do, so minimum, maximum and value should all be 0. A subtraction of the page from the count that was not limited would show up here. The test then closes the table, adds records up to 60 and opens it again, and expects the maximum to be 60 - page. I reopen instead of refreshing because the estimated test already relies on the bar starting afresh after Close and Open.

The third concerns the range during a drag. The header says that the range changes only while the thumb is not held, but the current drag helper presses, moves and releases in one go, so its checks see only the state after the release. The new test keeps the slider down and visits the middle, the end, position 1000 and the end again. At each stop the range must still run from 0 to RecordCount minus the page.

The numbers make that check meaningful. With 3000 records there are 177 index pages of 23, so RecordCount is 4071. With a page of 9 rows the estimated end is 4062, while the last page of records begins at number 4042, which is place 4041. A bar that adopted 4041 too early would shrink under the user's hand. After the release the maximum must be the learned place, which the estimated test already expects after its own drag to the bottom.

The last case is a pending edit. RefusedPostStopsTheHeldRecordBar covers a post that fails, and I want the ordinary outcome beside it. The test edits TEL of the first record, drags to position 100000, and expects dsBrowse, the value "22" stored, the right top row and no error message. Dragging back to 0 must then show "22" in the first row. I leave out a short scroll during an edit, because whether that needs a post probably depends on how many rows have been fetched.

Nothing outside this test program has to change. The scroll bar type already arrives through the grid's header, and the new cases use only public members of the grid, the model and the test table. Each new test needs its own slot declaration, and I place those next to the two scroll bar tests, so that ToolkitTextsSpeakRussian stays last, as its comment demands.

@@ -23,9 +23,13 @@
 
 namespace {
 
-// A grid on a table, shown and focused.
-struct TGridFixture {
-  explicit TGridFixture(int records) : Table(records), Source(&Table) {
+// The name TMemTable makes up for the record at 0-based position i of a table as created.
+QString NameAt(int i) { return QStringLiteral("Name %1").arg(i + 1); }
+
+// A grid on a table of class TTable, shown and focused.
+template <typename TTable>
+struct TGridFixtureOn {
+  explicit TGridFixtureOn(int records) : Table(records), Source(&Table) {
     Grid.resize(600, 300);
     Grid.SetColumns({{QStringLiteral("ФИО"), 300, "NAME"}, {QStringLiteral("Телефон"), 200, "TEL"}});
     Grid.SetDataSource(&Source);
@@ -38,10 +42,25 @@
     return Grid.model()->data(Grid.model()->index(row, column)).toString();
   }
 
-  TMemTable Table;
+  // The scroll bar that stands for the whole table, and its page: the rows shown whole.
+  QScrollBar* Bar() const { return Grid.RecordScrollBar(); }
+  int Page() const { return Bar()->pageStep(); }
+  // The names in the first row shown and in the last row shown whole.
+  QString Top() const { return Cell(Grid.rowAt(0)); }
+  QString Bottom() const { return Cell(Grid.rowAt(Page() * Grid.verticalHeader()->defaultSectionSize() - 1)); }
+  // Takes the bar's thumb, moves it to position and lets it go.
+  void Drag(int position) {
+    Bar()->setSliderDown(true);
+    Bar()->setSliderPosition(position);
+    Bar()->setSliderDown(false);
+  }
+
+  TTable Table;
   TDataSource Source;
   TDBGrid Grid;
 };
+
+using TGridFixture = TGridFixtureOn<TMemTable>;
 
 // A table numbered the way an index numbers its records: as if they stood in pages of kPage
 // entries filled with only kFill each, so the numbers grow with gaps and RecordCount (every page
@@ -103,6 +122,11 @@
   void ScrollingUpFromTheEndFetchesEarlierRows();
   void ScrollBarStandsForTheWholeTable();
   void ScrollBarFollowsEstimatedNumbers();
+  void ScrollBarHasNowhereToGoWhileTheRecordsFit();
+  void ScrollBarKeepsItsRangeWhileTheThumbIsHeld();
+  void ScrollToRecNoShowsTheRowsFromThere();
+  void ScrollToRecNoInAGapShowsTheNextRecord();
+  void DraggingFarPostsAPendingEdit();
   void EscapeCancels();
   void CellEditorTakesNoMoreThanTheFieldHolds();
   void CtrlDeleteAsksBeforeDeleting();
@@ -238,21 +262,13 @@
   QCOMPARE(bar->maximum(), 200000 - page);
   QCOMPARE(bar->value(), 0);
 
-  auto top = [&] { return f.Cell(f.Grid.rowAt(0)); };
-  // The last row shown whole.
-  auto bottom = [&] { return f.Cell(f.Grid.rowAt(page * f.Grid.verticalHeader()->defaultSectionSize() - 1)); };
-  auto drag = [&](int position) {
-    bar->setSliderDown(true);
-    bar->setSliderPosition(position);
-    bar->setSliderDown(false);
-  };
   // The thumb dragged anywhere shows the rows there at once, read from around them only.
   const int positions[] = {100000, 150, 0, 199000, bar->maximum(), 77777};
   for (const int position : positions) {
     f.Table.Reads = 0;
-    drag(position);
-    QCOMPARE(top(), QStringLiteral("Name %1").arg(position + 1));
-    QCOMPARE(bottom(), QStringLiteral("Name %1").arg(position + page));
+    f.Drag(position);
+    QCOMPARE(f.Top(), NameAt(position));
+    QCOMPARE(f.Bottom(), NameAt(position + page - 1));
     QCOMPARE(bar->value(), position);
     QVERIFY2(f.Table.Reads < 2000, qPrintable(QString::number(f.Table.Reads)));
     QVERIFY(f.Grid.model()->rowCount() < 2000);
@@ -261,9 +277,9 @@
   // Nearby moves scroll the rows without moving the dataset off its record.
   const int32_t current = f.Table.ActiveId();
   bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  QCOMPARE(top(), QStringLiteral("Name 77779"));
+  QCOMPARE(f.Top(), NameAt(77778));
   bar->triggerAction(QAbstractSlider::SliderPageStepSub);
-  QCOMPARE(top(), QStringLiteral("Name %1").arg(77779 - page));
+  QCOMPARE(f.Top(), NameAt(77778 - page));
   QCOMPARE(f.Table.ActiveId(), current);
   // So do the rows scrolled by other means (the wheel, the keys): the thumb follows.
   f.Grid.verticalScrollBar()->setValue(f.Grid.verticalScrollBar()->value() + 3);
@@ -272,10 +288,10 @@
   // Ctrl+End and Ctrl+Home go to the real ends.
   QTest::keyClick(&f.Grid, Qt::Key_End, Qt::ControlModifier);
   QCOMPARE(f.Table.ActiveId(), 200000);
-  QTRY_COMPARE(bottom(), QStringLiteral("Name 200000"));
+  QTRY_COMPARE(f.Bottom(), NameAt(199999));
   QCOMPARE(bar->value(), bar->maximum());
   QTest::keyClick(&f.Grid, Qt::Key_Home, Qt::ControlModifier);
-  QTRY_COMPARE(top(), QStringLiteral("Name 1"));
+  QTRY_COMPARE(f.Top(), NameAt(0));
   QCOMPARE(bar->value(), 0);
 
   // Records added elsewhere widen the range once the dataset sees them.
@@ -287,16 +303,9 @@
 
 void TDBGridTest::ScrollBarFollowsEstimatedNumbers() {
   constexpr int kRecords = 3000;
-  TEstimatedTable table(kRecords);
-  TDataSource source(&table);
-  TDBGrid grid;
-  grid.resize(600, 300);
-  grid.SetColumns({{QStringLiteral("ФИО"), 300, "NAME"}, {QStringLiteral("Телефон"), 200, "TEL"}});
-  grid.SetDataSource(&source);
-  table.Open();
-  grid.show();
-  grid.activateWindow();
-  grid.setFocus();
+  TGridFixtureOn<TEstimatedTable> f(kRecords);
+  TEstimatedTable& table = f.Table;
+  TDBGrid& grid = f.Grid;
   QVERIFY(QTest::qWaitForWindowActive(&grid));
   QScrollBar* bar = grid.RecordScrollBar();
   const int page = bar->pageStep();
@@ -306,37 +315,27 @@
   QCOMPARE(bar->maximum(), estimate - page);
   QCOMPARE(bar->value(), 0);
 
-  auto cell = [&](int row) { return grid.model()->data(grid.model()->index(row, 0)).toString(); };
-  auto top = [&] { return cell(grid.rowAt(0)); };
-  auto bottom = [&] { return cell(grid.rowAt(page * grid.verticalHeader()->defaultSectionSize() - 1)); };
-  auto name = [](int position) { return QStringLiteral("Name %1").arg(position + 1); };
-  auto drag = [&](int position) {
-    bar->setSliderDown(true);
-    bar->setSliderPosition(position);
-    bar->setSliderDown(false);
-  };
-
   // Anywhere inside: the first record numbered there or later, the thumb on its number.
   for (const int position : {estimate / 2, 1000, 4001, 57}) {
-    drag(position);
+    f.Drag(position);
     const int shown = table.PositionOf(position + 1);
-    QCOMPARE(top(), name(shown));
+    QCOMPARE(f.Top(), NameAt(shown));
     QCOMPARE(bar->value(), table.NumberAt(shown) - 1);
     QVERIFY(bar->value() >= position && bar->value() < position + TEstimatedTable::kPage);
   }
   // The middle of the bar is the middle of the records, whatever the gaps.
-  drag((bar->minimum() + bar->maximum()) / 2);
-  QVERIFY2(std::abs(table.PositionOf(bar->value() + 1) - kRecords / 2) < kRecords / 20, qPrintable(top()));
+  f.Drag((bar->minimum() + bar->maximum()) / 2);
+  QVERIFY2(std::abs(table.PositionOf(bar->value() + 1) - kRecords / 2) < kRecords / 20, qPrintable(f.Top()));
 
   // The bottom end shows the last records; the bar's end is now where their page stands.
-  drag(bar->maximum());
-  QCOMPARE(bottom(), name(kRecords - 1));
-  QCOMPARE(top(), name(kRecords - page));
+  f.Drag(bar->maximum());
+  QCOMPARE(f.Bottom(), NameAt(kRecords - 1));
+  QCOMPARE(f.Top(), NameAt(kRecords - page));
   QCOMPARE(bar->maximum(), table.NumberAt(kRecords - page) - 1);
   QCOMPARE(bar->value(), bar->maximum());
   // And the top end the first ones.
-  drag(bar->minimum());
-  QCOMPARE(top(), name(0));
+  f.Drag(bar->minimum());
+  QCOMPARE(f.Top(), NameAt(0));
   QCOMPARE(bar->value(), 0);
 
   // Paging through every record, down and back up: the thumb moves one way each time and ends
@@ -345,7 +344,7 @@
   for (const bool down : {true, false}) {
     int value = bar->value();
     double along = fraction();
-    const QString end = name(down ? kRecords - 1 : 0);
+    const QString end = NameAt(down ? kRecords - 1 : 0);
     for (int step = 0; step < 2 * kRecords / page && table.FieldByName("NAME").AsString() != end.toStdString(); ++step) {
       QTest::keyClick(&grid, down ? Qt::Key_PageDown : Qt::Key_PageUp);
       QVERIFY(bar->value() >= bar->minimum() && bar->value() <= bar->maximum());
@@ -355,20 +354,125 @@
       along = fraction();
     }
     QCOMPARE(bar->value(), down ? bar->maximum() : bar->minimum());
-    QCOMPARE(down ? bottom() : top(), name(down ? kRecords - 1 : 0));
+    QCOMPARE(down ? f.Bottom() : f.Top(), end);
   }
 
   // Records that start further on (a range inside an index): the bar starts at the first one.
   table.Close();
   table.Shift = 5000;
   table.Open();
-  QCOMPARE(top(), name(0));
+  QCOMPARE(f.Top(), NameAt(0));
   QCOMPARE(bar->minimum(), 5000);
   QCOMPARE(bar->value(), 5000);
   QCOMPARE(bar->maximum(), table.RecordCount() - page);
-  drag(bar->minimum() + 100);
-  QCOMPARE(top(), name(table.PositionOf(5101)));
+  f.Drag(bar->minimum() + 100);
+  QCOMPARE(f.Top(), NameAt(table.PositionOf(5101)));
   QCOMPARE(grid.model()->rowCount() < 1000, true);
+}
+
+void TDBGridTest::ScrollBarHasNowhereToGoWhileTheRecordsFit() {
+  TGridFixture f(3);
+  QVERIFY(QTest::qWaitForWindowActive(&f.Grid));
+  QScrollBar* bar = f.Bar();
+  const int page = f.Page();
+  QVERIFY(page > 3);
+  QCOMPARE(bar->minimum(), 0);
+  QCOMPARE(bar->maximum(), 0);
+  QCOMPARE(bar->value(), 0);
+  QCOMPARE(f.Top(), NameAt(0));
+
+  // Opened again with more records than a page holds, the bar has a way to go.
+  f.Table.Close();
+  for (int id = 4; id <= 60; ++id) f.Table.Add("Name " + std::to_string(id), std::to_string(id));
+  f.Table.Open();
+  QCOMPARE(bar->minimum(), 0);
+  QCOMPARE(bar->maximum(), 60 - page);
+  QCOMPARE(bar->value(), 0);
+  f.Drag(bar->maximum());
+  QCOMPARE(f.Bottom(), NameAt(59));
+  QCOMPARE(bar->value(), bar->maximum());
+  f.Drag(0);
+  QCOMPARE(f.Top(), NameAt(0));
+  QCOMPARE(bar->value(), 0);
+}
+
+void TDBGridTest::ScrollBarKeepsItsRangeWhileTheThumbIsHeld() {
+  constexpr int kRecords = 3000;
+  TGridFixtureOn<TEstimatedTable> f(kRecords);
+  QVERIFY(QTest::qWaitForWindowActive(&f.Grid));
+  QScrollBar* bar = f.Bar();
+  const int page = f.Page();
+  const int estimatedEnd = f.Table.RecordCount() - page;
+  const int learnedEnd = f.Table.NumberAt(kRecords - page) - 1;
+  QVERIFY(learnedEnd < estimatedEnd);
+  QCOMPARE(bar->maximum(), estimatedEnd);
+
+  // The rows reach the last record during the drag, but the range must not move under the thumb.
+  bar->setSliderDown(true);
+  for (const int position : {estimatedEnd / 2, estimatedEnd, 1000, estimatedEnd}) {
+    bar->setSliderPosition(position);
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), estimatedEnd);
+  }
+  // Let go, the bar ends where the last page of records stands.
+  bar->setSliderDown(false);
+  QCOMPARE(f.Bottom(), NameAt(kRecords - 1));
+  QCOMPARE(bar->maximum(), learnedEnd);
+  QCOMPARE(bar->value(), learnedEnd);
+}
+
+void TDBGridTest::ScrollToRecNoShowsTheRowsFromThere() {
+  TGridFixture f(200000);
+  QVERIFY(QTest::qWaitForWindowActive(&f.Grid));
+  for (const int recNo : {100001, 151, 1, 77778}) {
+    f.Table.Reads = 0;
+    f.Grid.ScrollToRecNo(recNo);
+    QTRY_COMPARE(f.Top(), NameAt(recNo - 1));
+    QTRY_COMPARE(f.Bar()->value(), recNo - 1);
+    QVERIFY2(f.Table.Reads < 2000, qPrintable(QString::number(f.Table.Reads)));
+    QVERIFY(f.Grid.model()->rowCount() < 2000);
+  }
+
+  // A place close by is reached without moving the dataset off its record.
+  const int32_t current = f.Table.ActiveId();
+  f.Grid.ScrollToRecNo(77780);
+  QTRY_COMPARE(f.Top(), NameAt(77779));
+  QCOMPARE(f.Table.ActiveId(), current);
+}
+
+void TDBGridTest::ScrollToRecNoInAGapShowsTheNextRecord() {
+  TGridFixtureOn<TEstimatedTable> f(3000);
+  QVERIFY(QTest::qWaitForWindowActive(&f.Grid));
+  for (const int recNo : {1170, 3010, 20}) {
+    const int shown = f.Table.PositionOf(recNo);
+    QVERIFY(f.Table.NumberAt(shown) > recNo);  // no record has the number asked for
+    f.Grid.ScrollToRecNo(recNo);
+    QTRY_COMPARE(f.Top(), NameAt(shown));
+    QTRY_COMPARE(f.Bar()->value(), f.Table.NumberAt(shown) - 1);
+  }
+}
+
+void TDBGridTest::DraggingFarPostsAPendingEdit() {
+  TErrorRecorder errors;
+  TGridFixture f(200000);
+  QVERIFY(QTest::qWaitForWindowActive(&f.Grid));
+  f.Table.Edit();
+  f.Table.FieldByName("TEL").SetAsString("22");
+  QCOMPARE(f.Table.State(), dsEdit);
+  QCOMPARE(f.Table.Tel(1), std::string("1"));
+
+  // The rows there can only be read once the dataset has left the edited record.
+  f.Drag(100000);
+  QCOMPARE(f.Table.State(), dsBrowse);
+  QCOMPARE(f.Table.Tel(1), std::string("22"));
+  QCOMPARE(f.Top(), NameAt(100000));
+  QCOMPARE(f.Bar()->value(), 100000);
+
+  // Back at the top, the row shows what was posted.
+  f.Drag(0);
+  QCOMPARE(f.Top(), NameAt(0));
+  QCOMPARE(f.Cell(f.Grid.rowAt(0), 1), QStringLiteral("22"));
+  QVERIFY(errors.Messages.isEmpty());
 }
 
 void TDBGridTest::EscapeCancels() {
